Several cases in the trace label tests look at one traffic label and let it stand for the rest. The form has three: Label11, Label12 and Label22. A wrong text format, a size that follows the caption, a narrower font or text painted over the border could go unnoticed on whichever label a case does not visit. Plain-text display of markup, an unchanged size under a huge caption, enough kept text to overrun the widest label, and an untouched border on all four sides should be checked for each of the three, and failures in per-label checks should name the label.

The cases here reach their subject through `label()`, one name at a time. The huge-caption case and the narrowest-character case both take Label12, the clipping case takes Label22, and the Latin-1 case takes Label11. The markup expectation reads `rxd` alone. Each property is therefore pinned on a single widget, although the form has three traffic labels: Label11 is the sent trace, Label12 the received trace and Label22 the decoded reply.

That choice is reasonable as long as the three widgets behave alike. They share the class `TraceLabel`, but the form builds each of them separately, and a text format, a font or a size policy can be set on an instance after construction. If the form gave Label22 rich text, for example, no expectation on `rxd` would notice. The need comes from the coverage of the tests, and I see no sign that the labels themselves are wrong today.

The first thing I want is one place that names the three labels. A small fixture member next to `label()`, returning a fixed array of three pointers, does that, and it inherits the existing failure message for a control that is not found. I considered a parameterised test over the names, but these cases use the plain `TraceLabelTest` fixture, so that would need a second fixture class for a loop of three. A range-based loop with `SCOPED_TRACE` on the object name says just as clearly which label failed.

For markup, I set `<b>x</b>` directly with `setCaption` on each label instead of receiving it through the port. The received path puts spaces between the characters, which is why the present expectation is ` < b > x < / b > `, and it renders the block only into the received trace. With the direct call, each label must report `Qt::PlainText` and must return the same eight characters, tags included. The present case stays, because it covers the route from the port to the label, which the new one deliberately skips.

For size, the new case opens the full panel, as the huge-caption case does, and gives each label 50000 letters `A`. Take Label22: at present the huge-caption case never puts such a caption on it, so a size that followed the text there would pass unseen. Under the new case its text must be 400 characters long, the value of `TraceLabel::kVisibleCharacters`, and both hints must equal the size read before the caption was set. The header returns `size()` from both hints, so this follows from the class as it stands.

The order inside that loop matters. I check the text length and the hints straight after `setCaption`, and only then run `QApplication::processEvents()`, so that a posted layout request has its chance before the label's and the window's sizes are compared. Running events first would also give the panel's timers a chance to run, and one of them clears the traffic labels. A text-length check placed after that point could depend on timing, whereas the size checks do not care whether the caption is still there.

The narrowest-character case measures only the font of Label12. It then multiplies the smallest advance by 400 and requires the result to exceed 374, which is 5616 / 15 in integer division. An advance of one pixel gives 400 and passes, while an advance of zero gives 0 and fails. If Label11 had a font with a zero-width character in the scanned range, the present lines would still compute their minimum from Label12 and pass. Taking the minimum over the fonts of all three labels makes the same comparison fail.

I keep a single minimum there instead of one comparison per label. The bound is the width of the widest label, so the worst font decides the result, and the expectation after the loop can stay as it is. The start value still comes from the space character in Label12's font, which the scan covers as well. The new minimum can therefore only be equal to or smaller than the present one, and the check becomes stricter without dropping anything.

For the border, the clipping case relies on Label22 having red text, so that an overdrawn border would show. I do not want to assume a text or border colour for the other two labels. The new case therefore grabs each label once with an empty caption and once with 2000 letters `W`, and requires the outermost pixels of the two images to be equal: top and bottom rows, left and right columns. Any colour works, provided that the text differs from what lies beneath it.

Comparing two images has one trap: if the text were never painted, both images would be equal and the border check would pass for no reason. The case therefore first requires the two images to differ. I do not ask for ink in one particular column near the right edge on every label, because a column can fall between two glyphs, depending on the label's width and font. How `paintEvent` clips is probably the same for every instance, since it belongs to the class, but that is what this case should establish.

Only this test file has to change, apart from the standard header for the array, which it includes itself. The labels' behaviour stays as it is, and every existing expectation remains. What the tests should pin down is that each of the three labels keeps markup literal, keeps its size, keeps enough text to run past 374 pixels and leaves its own border alone.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 #include "tests/ui/form_fixture.h"
 #include "ui/trace_label.h"
@@ -17,6 +18,11 @@
     TraceLabel* label(const char* name) const {
         return control<TraceLabel>(QString::fromLatin1(name));
     }
+
+    // The form's three traffic labels: the sent trace, the received trace and the decoded reply.
+    std::array<TraceLabel*, 3> trafficLabels() const {
+        return {label("Label11"), label("Label12"), label("Label22")};
+    }
 };
 
 TEST_F(TraceLabelTest, ReceivedMarkupIsShownAsPlainText) {
@@ -28,12 +34,39 @@
     EXPECT_EQ(rxd->text(), QStringLiteral(" < b > x < / b > "));
 }
 
+TEST_F(TraceLabelTest, EveryTrafficLabelShowsMarkupAsPlainText) {
+    for (TraceLabel* traffic : trafficLabels()) {
+        SCOPED_TRACE(traffic->objectName().toStdString());
+        // Set directly, not received, so no spaces come between the characters.
+        traffic->setCaption("<b>x</b>");
+        EXPECT_EQ(traffic->textFormat(), Qt::PlainText);
+        EXPECT_EQ(traffic->text(), QStringLiteral("<b>x</b>"));
+    }
+}
+
 TEST_F(TraceLabelTest, CaptionBytesAreLatin1) {
     TraceLabel* txd = label("Label11");
     txd->setCaption(std::string("\xE9\xFF\x41", 3));
     // Each of the three bytes becomes one character by its own value, so no byte is dropped or
     // merged.
     EXPECT_EQ(txd->text(), QString::fromUtf8("é\u00ffA"));
+}
+
+TEST_F(TraceLabelTest, AHugeCaptionResizesNoTrafficLabel) {
+    openFullPanel();
+    const QSize window = form->size();
+    for (TraceLabel* traffic : trafficLabels()) {
+        SCOPED_TRACE(traffic->objectName().toStdString());
+        const QSize size = traffic->size();
+        traffic->setCaption(std::string(50000, 'A'));
+        EXPECT_EQ(traffic->text().size(), qsizetype(TraceLabel::kVisibleCharacters));
+        EXPECT_EQ(traffic->sizeHint(), size);
+        EXPECT_EQ(traffic->minimumSizeHint(), size);
+        // Lets any posted layout request run before the real sizes are compared.
+        QApplication::processEvents();
+        EXPECT_EQ(traffic->size(), size);
+        EXPECT_EQ(form->size(), window);
+    }
 }
 
 TEST_F(TraceLabelTest, AHugeCaptionKeepsItsBeginningAndChangesNoSize) {
@@ -60,15 +93,40 @@
 
 TEST_F(TraceLabelTest, KeptBeginningFillsTheWidestLabelEvenInItsNarrowestCharacter) {
     TraceLabel* rxd = label("Label12");
-    const QFontMetrics metrics(rxd->font());
-    int narrowest = metrics.horizontalAdvance(QLatin1Char(' '));
-    for (char c = ' '; c <= 'z'; ++c)
-        narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(c)));
+    int narrowest = QFontMetrics(rxd->font()).horizontalAdvance(QLatin1Char(' '));
+    // The labels need not share a font, so the narrowest character is sought in the font of each.
+    for (const TraceLabel* traffic : trafficLabels()) {
+        const QFontMetrics metrics(traffic->font());
+        for (char c = ' '; c <= 'z'; ++c)
+            narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(c)));
+    }
     // Integer division gives 374, the width the kept text is compared against.
     const int widestLabel = 5616 / 15;
     // Even if every kept character were the narrowest one, the text would still be wider than the
     // label, so the label, not the cut, limits what shows.
     EXPECT_GT(narrowest * int(TraceLabel::kVisibleCharacters), widestLabel);
+}
+
+TEST_F(TraceLabelTest, ALongTraceLeavesEveryTrafficLabelsBorderAlone) {
+    for (TraceLabel* traffic : trafficLabels()) {
+        SCOPED_TRACE(traffic->objectName().toStdString());
+        traffic->setCaption(std::string());
+        const QImage blank = traffic->grab().toImage();
+        traffic->setCaption(std::string(2000, 'W'));
+        const QImage image = traffic->grab().toImage();
+        // The text does show, so the borders compared are not those of two empty boxes.
+        EXPECT_TRUE(image != blank);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(image.pixel(x, 0), blank.pixel(x, 0)) << "top, column " << x;
+            ASSERT_EQ(image.pixel(x, bottom), blank.pixel(x, bottom)) << "bottom, column " << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            ASSERT_EQ(image.pixel(0, y), blank.pixel(0, y)) << "left, row " << y;
+            ASSERT_EQ(image.pixel(right, y), blank.pixel(right, y)) << "right, row " << y;
+        }
+    }
 }
 
 TEST_F(TraceLabelTest, ALongTraceIsClippedInsideTheBox) {
